When a monster's confusion, blessing or slowness wears off, the player gets no message, even with the monster in plain view. Tell the player when one of these three conditions ends on a monster they can see, so they know that the advantage or danger has passed.

CountDown runs the confusion, bless and slow timers. When a timer stands at 1, it clears the status bit, lowers the timer to 0 and says nothing. The only text near these calls is "seems to understand nothing.", and Senses prints it only while confusionTimer is still non-zero after the step. The player therefore has to infer the end of confusion from a missing line, and gets no hint at all from these calls when a blessing or slowness ends.

I give CountDown the closing words as a parameter and let it print them itself, because it is the one place that knows a timer has just run out. The alternative is to test each timer for 0 after the call, as the confusion line already does. That would have to combine the return value with the timer three times, since a timer of 0 alone does not tell a condition that has just ended from one that never ran. The parameter has no default, so any condition counted down this way needs its own closing words.

Take a visible monster with confusionTimer 2. The first call leaves 1 and prints "seems to understand nothing.", both now and afterwards. The next call leaves 0: today that turn is silent, while with the new lines it prints "is no longer confused." after the monster's name. The two confusion messages cannot appear together, because the older one still requires a non-zero timer. With slowTimer 1, today's call silently reaches 0, and the new call adds "is no longer slowed."

A timer of 0 or below still returns false before anything is printed, so a condition set to -1 neither ends nor announces an end. A monster the player cannot see loses its condition silently. The slow timer is counted only after Bleeding has returned 0, so a monster that bleeds to death gets no message about its speed. A test should pin down the step from 1 to 0 for each of the three timers, the cleared status bit, silence for an unseen monster, and silence at -1. Tests that compare the complete message text on such a turn still have to be checked.

@@ -241,20 +241,25 @@
     return 0;
 }
 
-// A positive timer runs down; its status bit goes with its last turn.
-bool CountDown(Monster* m, int32_t& timer, uint32_t bit) {
+// A positive timer runs down; its status bit goes with its last turn, and a monster in sight is
+// then said to be rid of the condition in the words of `ended`.
+bool CountDown(Monster* m, int32_t& timer, uint32_t bit, const char* ended) {
     // A timer of 0 or below is left alone and answers false, so a condition set to -1 does not end
     // here.
     if (timer <= 0) return false;
-    if (timer == 1) ClearMonsterStatusBits(m, bit);
     --timer;
+    if (timer == 0) {
+        ClearMonsterStatusBits(m, bit);
+        if (Seen(m)) PrintMessage("%s %s", MonsterNameCapitalised(m), ended);
+    }
     return true;
 }
 
 void Senses(Monster* m) {
-    if (CountDown(m, m->confusionTimer, kStatusConfusion) && m->confusionTimer != 0 && Seen(m))
+    if (CountDown(m, m->confusionTimer, kStatusConfusion, "is no longer confused.") &&
+        m->confusionTimer != 0 && Seen(m))
         PrintMessage("%s seems to understand nothing.", MonsterNameCapitalised(m));
-    CountDown(m, m->blessTimer, kStatusBless);
+    CountDown(m, m->blessTimer, kStatusBless, "is no longer blessed.");
     if (m->blindTimer > 0) {
         --m->blindTimer;
         if (Seen(m)) {
@@ -338,7 +343,7 @@
     if (Web(m)) return 1;
     Senses(m);
     if (Bleeding(m)) return 1;
-    CountDown(m, m->slowTimer, kStatusSlow);
+    CountDown(m, m->slowTimer, kStatusSlow, "is no longer slowed.");
     return 0;
 }
 
